The settling check refuses to work ahead on any canvas whose image has more than 2^26 pixels, even when the rosette on it is tiny. Such a figure keeps ticking until its whole joint cycle is drawn, although everything it can draw may have been on the canvas long before. The limit should depend on the part of the image that the figure can reach, so that a small figure on a very large canvas can settle early too. A figure whose reachable part is itself above the limit still waits for the joint cycle. Results on smaller canvases stay the same.

startTracing computes area as the width times the height of the whole image and sets the phase to GaveUp when area exceeds kLargestImage, which is 2^26 or 67,108,864. Below that limit it sizes mask_ to one byte per image pixel. The figure plays no part in this decision: key3, key4 and the centre are not consulted. A rosette of a few hundred pixels on a huge canvas is therefore treated exactly like one that fills it.

The cost of giving up is time. The form puts its timer to sleep when afterTick returns true, and without tracing that happens only once the joint cycle has been drawn. With large keys that are coprime to each other, the joint cycle can be long, while the pixels and the record may be complete much earlier. The limit is reasonable as a bound on memory, but it measures the wrong thing.

What the figure can reach follows from the scene. StrokeAt puts the pen at key3 times a cosine or sine plus the centre, and the other end at key4 times a cosine or sine plus the pen. Both ends therefore stay within |key3| + |key4| of the centre on each axis. The traced line runs between its two end pixels, so its pixels lie within the same distance. A box of that radius around the centre, cut to the image, holds every image pixel that the scene can set.

Rounding does not break this bound. The centre and the keys are integers, so the bound is an integer, and rounding a value that does not exceed an integer cannot carry it past that integer. The conversion to Single is exact for integers up to 2^24, and LinePixel holds end points within 65,536 of zero, so larger values cannot escape either. For this reason I add no safety margin to the box. plot still tests each pixel against the box, so an index outside mask_ cannot occur.

Simply raising the limit would be the smaller change, but it is the wrong one. The mask would grow with the canvas, and startTracing fills it afresh each time a figure starts. The entries of pixels_ are also 32-bit indices computed as y times the width plus x, which would wrap on a sufficiently large image. A hash set of pixels instead of the mask would avoid the allocation, but it would make the innermost step of plot slower for every figure. With the box, the byte mask and the 32-bit indices both stay, and both remain safe because the box itself is held to 2^26 pixels.

The index now counts within the box, so the places that write it and read it have to change together. plot turns a pixel into an index, and the Pixels phase turns the index back into image coordinates for canvas.holds, which expects a pixel of the image. I put both conversions next to each other in one small struct, Reach, so that they cannot drift apart. The box depends only on the scene, so it can be recomputed where it is needed instead of being stored in the class, and the header stays as it is. The constant becomes kLargestMask, because it no longer limits the image.

Take an image of 10,000 by 10,000 with its centre at (5000, 5000), key3 at 100 and key4 at 50. Today the area is 100,000,000, which is above 67,108,864, so the phase is GaveUp from the start. With the box, the radius is 150, each axis runs from 4850 to 5150, and the mask holds 301 by 301, or 90,601, entries. Pixel (5000, 5000) gets index 150 * 301 + 150 = 45,300, and the way back gives 150 + 4850 = 5000 on both axes.

On the same image with key3 at 3000 and key4 at 2000, the radius is 5000 and the box covers the whole image, so the figure still gives up. On an 800 by 600 image with the centre at (50, 50) and the small keys, the box is cut at zero and measures 201 by 201. The same pixels are marked in the same order as today, so canvas.holds receives the same sequence of coordinates.

Some edges need care. A figure entirely off the image, or an image without width or height, gives a box with no pixels. No pixel is then ever marked, and the Pixels phase moves on before it would divide by a zero width. The sums use 64-bit integers, so large keys or centres do not overflow while the box is computed.

A test should pin down that the small figure on the 10,000 by 10,000 image does not report tracingGaveUp after beforeTick, and that the 3000 and 2000 figure does. It should also collect the coordinates passed to holds for a box that starts away from zero and compare them with the pixels that TraceLine gives for the same strokes. A centre near a corner belongs in that comparison, because there the box is cut on two sides.

@@ -11,9 +11,9 @@
 // 3.14, not pi: a full turn is 6.28 radians, as the figures were always
 // drawn.
 constexpr double kRadiansPerDegree = 3.14 / 180;
-// Larger images are not worth a mask of their own: such a canvas waits for
-// the joint cycle.
-constexpr std::int64_t kLargestImage = std::int64_t(1) << 26;
+// The mask covers the part of the image the figure can reach. A larger part
+// is not worth a mask: such a figure waits for the joint cycle.
+constexpr std::int64_t kLargestMask = std::int64_t(1) << 26;
 
 std::int64_t floorMod(std::int64_t a, std::int64_t m) { return ((a % m) + m) % m; }
 
@@ -23,6 +23,39 @@
 }
 
 bool fits16(int v) { return v >= -32768 && v <= 32767; }
+
+// The box of image pixels that a scene's lines can set, and the numbering
+// of its pixels, row by row.
+struct Reach {
+    int left = 0, top = 0, width = 0, height = 0;
+
+    std::int64_t area() const { return std::int64_t(width) * height; }
+    bool has(int x, int y) const {
+        return x >= left && x - left < width && y >= top && y - top < height;
+    }
+    std::uint32_t indexOf(int x, int y) const {
+        return std::uint32_t(y - top) * std::uint32_t(width) + std::uint32_t(x - left);
+    }
+    int xOf(std::uint32_t index) const { return left + int(index % std::uint32_t(width)); }
+    int yOf(std::uint32_t index) const { return top + int(index / std::uint32_t(width)); }
+};
+
+// A pen lies within |key3| of the centre and the line's end within |key4| of
+// the pen, on either axis. These bounds are whole numbers, so rounding to
+// pixels never leads past them.
+Reach reachOf(const LineScene& scene) {
+    const std::int64_t radius = std::abs(std::int64_t(scene.key3)) + std::abs(std::int64_t(scene.key4));
+    // The first pixel and the number of pixels along one axis.
+    auto span = [radius](int center, int size) {
+        const std::int64_t end = std::max(size, 0);
+        const std::int64_t from = std::clamp<std::int64_t>(center - radius, 0, end);
+        const std::int64_t to = std::clamp<std::int64_t>(center + radius + 1, 0, end);
+        return std::pair<int, int>(int(from), int(to - from));
+    };
+    const auto [left, width] = span(scene.centerX, scene.width);
+    const auto [top, height] = span(scene.centerY, scene.height);
+    return {left, top, width, height};
+}
 }  // namespace
 
 int StepAngle(int angle, int key) {
@@ -137,12 +170,12 @@
     classes_ = penFixed || endFixed ? 1 : std::gcd(walk1_.period(), walk2_.period());
     pens_.assign(std::size_t(classes_), {});
     offsets_.assign(std::size_t(classes_), {});
-    const std::int64_t area = std::int64_t(std::max(scene_.width, 0)) * std::max(scene_.height, 0);
-    if (area > kLargestImage) {
+    const Reach reach = reachOf(scene_);
+    if (reach.area() > kLargestMask) {
         phase_ = Phase::GaveUp;
         return;
     }
-    mask_.assign(std::size_t(area), 0);
+    mask_.assign(std::size_t(reach.area()), 0);
 }
 
 Stroke Settling::pairLine(const Pen& pen, const Offset& offset) const {
@@ -177,12 +210,12 @@
     const int x2 = forms::LinePixel(line.x2), y2 = forms::LinePixel(line.y2);
     // Lines with the same end pixels set the same pixels.
     if (fits16(x2) && fits16(y2) && !traced_.insert(packed(x1, y1, x2, y2)).second) return 4;
-    const int w = scene_.width, h = scene_.height;
+    const Reach reach = reachOf(scene_);
     std::int64_t steps = 0;
     forms::TraceLine(x1, y1, x2, y2, [&](int x, int y) {
         ++steps;
-        if (unsigned(x) >= unsigned(w) || unsigned(y) >= unsigned(h)) return;
-        const std::uint32_t index = std::uint32_t(y) * std::uint32_t(w) + std::uint32_t(x);
+        if (!reach.has(x, y)) return;
+        const std::uint32_t index = reach.indexOf(x, y);
         if (mask_[index]) return;
         mask_[index] = 1;
         pixels_.push_back(index);
@@ -191,6 +224,7 @@
 }
 
 bool Settling::trace(const Canvas& canvas, std::int64_t units) {
+    const Reach reach = reachOf(scene_);
     const std::int64_t p1 = walk1_.period(), p2 = walk2_.period();
     const std::int64_t o1 = floorMod(first_ - walk1_.leadIn(), p1), o2 = floorMod(first_ - walk2_.leadIn(), p2);
     const bool penFixed = scene_.key3 == 0, endFixed = scene_.key4 == 0;
@@ -275,8 +309,7 @@
                         next(Phase::Record);
                         break;
                     }
-                    if (!canvas.holds(int(pixels_[nextPixel_] % std::uint32_t(scene_.width)),
-                                      int(pixels_[nextPixel_] / std::uint32_t(scene_.width))))
+                    if (!canvas.holds(reach.xOf(pixels_[nextPixel_]), reach.yOf(pixels_[nextPixel_])))
                         return false;
                     ++nextPixel_;
                     units -= 1;
